ReadTtyLineSettings reports a baud rate of 0 for a tty whose speed code is not in our rate list, such as B1000000, although the tty is running at a real rate. It should report that rate.

The data-bit and parity encodings are also spelled out separately in validation, in building the control flags and in reading them back, so the three can drift apart unnoticed. Each encoding should be stated once and used in every direction, and a frame format that does not survive the round trip should fail the build. Accepted settings, messages and the flags we set stay as they are.

The visible fault is in ReadTtyLineSettings. When the CBAUD field equals BOTHER, it takes the rate from c_ospeed. Otherwise it sets BaudRate to 0 and searches kStdRates for the speed code. That table ends at 921600, but Linux defines codes above it, B1000000 among them. A tty that holds such a code therefore reads back as rate 0, which looks like a hung-up line instead of a fast one.

This can happen even when our own code chose the rate. TtyControlFlags sends 1000000 out as BOTHER, because the rate is not in kStdRates, and ApplyTtyLineSettings puts the number into c_ispeed and c_ospeed. A driver may then normalise the termios and store the matching speed code in place of BOTHER. Probably several serial drivers do this, since the kernel has a helper for reporting the rate actually achieved. Another program may also have left the code there.

The correct number is already in hand. TCGETS2 fills a termios2, and the kernel keeps c_ospeed current for coded speeds as well as for BOTHER. So the fallback for a code that the table lacks should be c_ospeed, not 0. BOTHER needs no branch of its own then, because it is simply one more code that kStdRates does not contain.

Take a tty with B1000000 in c_cflag and 1000000 in c_ospeed. The present lines skip the BOTHER branch, find no entry and leave BaudRate at 0. With the fallback, the lookup finds nothing and BaudRate becomes 1000000. For BOTHER with c_ospeed 250000, both versions give 250000. A tty at B0 still reads as 0, because c_ospeed is 0 there too.

I could drop the table when reading and always return c_ospeed. I prefer not to. A driver may report the rate its divisor really achieves, so c_ospeed could be slightly off 115200 while the code still says B115200. Today that reads as exactly 115200, and a caller that compares the result with what it asked for would notice a difference. Table first, c_ospeed second, keeps the existing answers for the listed codes.

Adding the faster codes to kStdRates would also cure the symptom for those codes, but it changes what TtyControlFlags returns for 1000000, from BOTHER to B1000000. SerialLineBitsTest compares those flags exactly, and the header promises BOTHER only for rates without a code, so that is a separate decision. It would also leave the 0 in place for any code still missing. The fallback covers them all without touching the outgoing side.

The second weakness is the shape of the code around this. The rates live in one table used in both directions, but data bits and parity do not. UnsupportedLineSetting has a range check and a switch over the parity letters, TtyControlFlags has two switches to produce the bits, and ReadTtyLineSettings has another switch and an if chain to undo them. The compiler does not notice if one of them changes alone. I want sizes and parities to work the way the rates do.

So I give the three tables one small template, LineCode, with a value and a code, and two lookups, FindValue and FindCode. kSizes holds 5 to 8 data bits, and kParities holds the five letters with their PARENB, PARODD and CMSPAR combinations. Validation then asks whether the value has an entry. For 4 data bits there is none, so the same message comes back as today, and 9 fails in the same way. The order of the checks does not change, so 4 data bits with 1.5 stop bits still reports the data bits.

Stop bits do not fit a plain table, because CSTOPB means 1.5 stop bits with 5 data bits and 2 with any other size. That rule is currently present in the two validation checks and again in the read path. I put it into LongStopBits, which returns 15 or 20 for a given size, and let both sides ask it. A request for 20 with 5 data bits is refused as before, and so is 15 with 8.

TtyControlFlags also has behaviour for settings that validation would refuse: an unlisted size becomes CS8, an unknown parity adds no bits, and any StopBits other than 10 sets CSTOPB. It is a public function that can be called without validation, so EncodeFrame keeps all three. For 9600 baud, 7 data bits, even parity and 1 stop bit, the result is CREAD, CLOCAL, CS7, PARENB and B9600 both before and after.

The parity lookup needs care when reading. The present code looks at PARENB first and answers 'N' when it is clear, whatever PARODD and CMSPAR say. A straight lookup of the three masked bits would miss for PARODD alone. That state is realistic: a pseudo-terminal drops PARENB but can leave PARODD standing after odd parity was requested. DecodeFrame therefore looks up 0 when PARENB is clear. With PARENB set, the four combinations of the other two bits are all in kParities.

Because the encoder and decoder for the frame are now pure functions over constant tables, they can be constexpr, and the compiler can check them against each other. FramesRoundTrip goes through each size, each parity and both stop-bit values that the size allows, encodes the settings, decodes the flags and compares the three fields. A static_assert on it turns a frame format that does not survive the round trip into a build failure. This needs nothing beyond the C++17 that the callers already use, and costs nothing at run time.

The clearing mask in ApplyTtyLineSettings has to name the same bits that the encoder may set. It lists CSIZE, PARENB, PARODD, CMSPAR and CSTOPB by hand, which is one more copy of that knowledge. I define kFrameMask beside the tables and use it there. The value is the same set of bits, and CRTSCTS, CBAUD and the shifted input speed bits stay in the expression, so what reaches TCSETS2 does not change.

A test should set B1000000 on a pseudo-terminal through termios2 and expect ReadTtyLineSettings to return 1000000, with 250000 through BOTHER and plain B9600 beside it. Another should request odd parity on a pseudo-terminal and expect 'N' if the driver clears PARENB, which exercises the special case in DecodeFrame. The flag comparisons in SerialLineBitsTest should pass untouched, and they are the best evidence that the outgoing side is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives Linux ttys with termios2 ioctls. UnsupportedLineSetting validates the settings,
  * TtyControlFlags turns them into c_cflag bits, ApplyTtyLineSettings puts the tty into raw mode
- * with them, and ReadTtyLineSettings maps the flags back. kStdRates translates between numeric
- * rates and speed codes in both directions; any other rate goes through BOTHER with c_ispeed and
- * c_ospeed. Most ioctls go through Ioctl, which retries on EINTR and returns 0 or an errno value.
+ * with them, and ReadTtyLineSettings maps the flags back. kStdRates, kSizes and kParities pair
+ * each setting with its code and serve both directions. A rate outside kStdRates is set through
+ * BOTHER with c_ispeed and c_ospeed, and a speed code outside it is read from c_ospeed.
+ * Most ioctls go through Ioctl, which retries on EINTR and returns 0 or an errno value.
  * TTtyLines implements the modem-line interface over the TIOCM and TIOCGICOUNT ioctls.
  */
 #include "hardware/serial/SerialTty.h"
@@ -19,18 +20,104 @@
 
 namespace {
 
-struct StdRate {
-    uint32_t rate;
+// One value of a line setting and the c_cflag bits that stand for it.
+template <typename T>
+struct LineCode {
+    T value;
     tcflag_t code;
 };
-// Rates that have a speed code of their own; other rates go out as BOTHER.
-constexpr StdRate kStdRates[] = {
+
+// Rates that are set through a speed code; other rates go out as BOTHER.
+constexpr LineCode<uint32_t> kStdRates[] = {
     {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
     {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400},
     {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
     {500000, B500000}, {576000, B576000}, {921600, B921600},
 };
+
+// The data bits that CSIZE can express.
+constexpr LineCode<int> kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr LineCode<char> kParities[] = {
+    {'N', 0},
+    {'O', PARENB | PARODD},
+    {'E', PARENB},
+    {'M', PARENB | CMSPAR | PARODD},
+    {'S', PARENB | CMSPAR},
+};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+// Every bit that EncodeFrame may set.
+constexpr tcflag_t kFrameMask = CSIZE | CSTOPB | kParityMask;
+
+// Both lookups return null when the table has no such entry.
+template <typename T, size_t N>
+constexpr const LineCode<T>* FindValue(const LineCode<T> (&table)[N], T value)
+{
+    for (const LineCode<T>& e : table)
+        if (e.value == value)
+            return &e;
+    return nullptr;
+}
+
+template <typename T, size_t N>
+constexpr const LineCode<T>* FindCode(const LineCode<T> (&table)[N], tcflag_t code)
+{
+    for (const LineCode<T>& e : table)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// The stop bits, in tenths, that CSTOPB stands for: with 5 data bits the UART sends 1.5.
+constexpr int LongStopBits(int dataBits)
+{
+    return dataBits == 5 ? 15 : 20;
+}
+
+constexpr tcflag_t EncodeFrame(const TSerialLineSettings& s)
+{
+    // An unlisted size goes out as 8 data bits, an unlisted parity as none.
+    const auto* size = FindValue(kSizes, s.DataBits);
+    const auto* parity = FindValue(kParities, s.Parity);
+    tcflag_t f = size ? size->code : CS8;
+    if (parity)
+        f |= parity->code;
+    if (s.StopBits != 10)
+        f |= CSTOPB;
+    return f;
+}
+
+constexpr void DecodeFrame(tcflag_t cflag, TSerialLineSettings& s)
+{
+    const auto* size = FindCode(kSizes, cflag & CSIZE);
+    s.DataBits = size ? size->value : 8;
+    s.StopBits = (cflag & CSTOPB) ? LongStopBits(s.DataBits) : 10;
+    // Without PARENB there is no parity, even if PARODD or CMSPAR is still set.
+    const auto* parity = FindCode(kParities, (cflag & PARENB) ? (cflag & kParityMask) : 0);
+    s.Parity = parity ? parity->value : 'N';
+}
+
+constexpr bool FramesRoundTrip()
+{
+    for (const auto& size : kSizes) {
+        const int stops[] = {10, LongStopBits(size.value)};
+        for (const auto& parity : kParities) {
+            for (int stop : stops) {
+                TSerialLineSettings in{}, out{};
+                in.DataBits = size.value;
+                in.Parity = parity.value;
+                in.StopBits = stop;
+                DecodeFrame(EncodeFrame(in), out);
+                if (out.DataBits != in.DataBits || out.Parity != in.Parity || out.StopBits != in.StopBits)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FramesRoundTrip(), "EncodeFrame and DecodeFrame disagree");
 
 int Ioctl(int fd, unsigned long req, void* arg)
 {
@@ -48,18 +135,16 @@
 {
     // Checks run in order and the first failure is reported, so 4 data bits with 1.5 stop bits
     // reports the data bits.
-    if (s.DataBits < 5 || s.DataBits > 8)
+    if (!FindValue(kSizes, s.DataBits))
         return std::to_string(s.DataBits) + " data bits are not supported by this system";
-    if (s.StopBits == 15 && s.DataBits != 5)
+    if (s.StopBits == 15 && LongStopBits(s.DataBits) != 15)
         return "1.5 stop bits are only possible with 5 data bits";
-    if (s.StopBits == 20 && s.DataBits == 5)
+    if (s.StopBits == 20 && LongStopBits(s.DataBits) != 20)
         return "2 stop bits are not possible with 5 data bits";
     if (s.StopBits != 10 && s.StopBits != 15 && s.StopBits != 20)
         return "unknown stop-bit setting";
-    switch (s.Parity) {
-    case 'N': case 'O': case 'E': case 'M': case 'S': break;
-    default: return "unknown parity";
-    }
+    if (!FindValue(kParities, s.Parity))
+        return "unknown parity";
     if (s.BaudRate == 0)
         return "baud rate 0 is not possible";
     return {};
@@ -67,30 +152,10 @@
 
 uint32_t TtyControlFlags(const TSerialLineSettings& s)
 {
-    tcflag_t f = CREAD | CLOCAL;
-    switch (s.DataBits) {
-    case 5: f |= CS5; break;
-    case 6: f |= CS6; break;
-    case 7: f |= CS7; break;
-    default: f |= CS8; break;
-    }
-    // With 5 data bits the UART sends 1.5 stop bits for CSTOPB.
-    if (s.StopBits != 10)
-        f |= CSTOPB;
-    switch (s.Parity) {
-    case 'O': f |= PARENB | PARODD; break;
-    case 'E': f |= PARENB; break;
-    case 'M': f |= PARENB | CMSPAR | PARODD; break;
-    case 'S': f |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    // 9600 finds B9600; 250000 is not in the table, so BOTHER remains and the rate travels in
-    // c_ospeed.
-    tcflag_t code = BOTHER;
-    for (const StdRate& r : kStdRates)
-        if (r.rate == s.BaudRate)
-            code = r.code;
-    return f | code;
+    // 9600 finds B9600; 250000 is not in the table, so it goes out as BOTHER and the rate travels
+    // in c_ospeed.
+    const auto* rate = FindValue(kStdRates, s.BaudRate);
+    return CREAD | CLOCAL | EncodeFrame(s) | (rate ? rate->code : BOTHER);
 }
 
 int ApplyTtyLineSettings(int fd, const TSerialLineSettings& s)
@@ -106,7 +171,7 @@
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Every field TtyControlFlags sets is cleared first, including the input speed bits above
     // IBSHIFT, so no bit of an earlier setting survives; CRTSCTS is cleared and never set again.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~(kFrameMask | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= TtyControlFlags(s);
     t.c_ispeed = t.c_ospeed = s.BaudRate;
     // With VMIN and VTIME both 0, a read returns at once with whatever is queued, possibly
@@ -123,31 +188,11 @@
     termios2 t{};
     if (int e = Ioctl(fd, TCGETS2, &t))
         return e;
-    // A BOTHER rate is read from c_ospeed; a code missing from the table reads back as 0.
-    if ((t.c_cflag & CBAUD) == BOTHER) {
-        s.BaudRate = t.c_ospeed;
-    } else {
-        s.BaudRate = 0;
-        for (const StdRate& r : kStdRates)
-            if (r.code == (t.c_cflag & CBAUD))
-                s.BaudRate = r.rate;
-    }
-    switch (t.c_cflag & CSIZE) {
-    case CS5: s.DataBits = 5; break;
-    case CS6: s.DataBits = 6; break;
-    case CS7: s.DataBits = 7; break;
-    default: s.DataBits = 8; break;
-    }
-    if (t.c_cflag & CSTOPB)
-        s.StopBits = s.DataBits == 5 ? 15 : 20;
-    else
-        s.StopBits = 10;
-    if (!(t.c_cflag & PARENB))
-        s.Parity = 'N';
-    else if (t.c_cflag & CMSPAR)
-        s.Parity = (t.c_cflag & PARODD) ? 'M' : 'S';
-    else
-        s.Parity = (t.c_cflag & PARODD) ? 'O' : 'E';
+    // A listed code gives its nominal rate. BOTHER and the codes missing from the table, such as
+    // B1000000, are read from c_ospeed, which the kernel fills in for every speed.
+    const auto* rate = FindCode(kStdRates, t.c_cflag & CBAUD);
+    s.BaudRate = rate ? rate->value : t.c_ospeed;
+    DecodeFrame(t.c_cflag, s);
     s.XonChar = t.c_cc[VSTART];
     s.XoffChar = t.c_cc[VSTOP];
     return 0;
